Numeric character references from 128 to 159, such as `&#146;` for an apostrophe or `&#150;` for a dash, decode to invisible control characters. Decode them to the Windows-1252 characters that browsers show, so that album names and descriptions keep their punctuation.

The numeric branch of `DecodeHtmlText` checks that `code` is above zero, at most 0x10FFFF and not a surrogate, and then hands it unchanged to `QString::fromUcs4`. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. Pages that contain them almost always mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. The result today is text whose quotes, dashes or ellipses have turned into characters that usually show as nothing.

I translate the number just after the validity check and before the append. `NamedEntities` is the wrong place, because it is keyed by names and a numeric reference can be written in decimal or hexadecimal. Working on `code` covers both spellings with one lookup. Translating the finished string instead would also alter control characters that stand literally in the page, and this change concerns references alone. A fixed table of 32 values indexed by `code - 0x80` is enough and needs no codec.

Take `it&#146;s`. Here `code` is 146, or 0x92, which is accepted today and appended as U+0092, so the apostrophe is lost. With the table, index 18 gives U+2019, the right single quotation mark. Likewise `&#x96;` yields U+0096 now and will yield U+2013, the en dash. The list page takes album names from `TextAfter`, and the description code calls `DecodeHtmlText` directly, so both should gain from this without any change of their own.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the HTML standard keeps those values as they are, so the table maps each to itself. Tests should pin down one decimal and one hexadecimal reference, an unassigned number such as `&#129;`, and the neighbours 0x7F and 0xA0, which must come through untranslated. Every table entry is a single UTF-16 unit outside the surrogate range, so the validity check does not have to run again after the lookup.

@@ -19,6 +19,19 @@
         {QStringLiteral("hellip"), QString(QChar(0x2026))},
     };
     return table;
+}
+
+// The character meant by a numeric reference to code. Pages use 0x80 to 0x9F for the Windows-1252
+// characters at those places, and browsers read them so. The five places that Windows-1252 leaves
+// free keep their own value, as does every code outside the range.
+char32_t FromWindows1252(char32_t code) {
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
 }
 
 bool IsSpace(QChar c) {
@@ -123,7 +136,11 @@
             // Zero, surrogates and values beyond Unicode's range are refused, so such a reference
             // stays as written.
             ok = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            if (ok) out += QString::fromUcs4(&code, 1);
+            if (ok) {
+                // "&#146;" is meant as a right single quote, not as the control character U+0092.
+                code = FromWindows1252(code);
+                out += QString::fromUcs4(&code, 1);
+            }
         } else if (NamedEntities().contains(ref)) {
             ok = true;
             out += NamedEntities().value(ref);
